The mapping tests leave some unusual inputs unchecked. When a rule ends at a bare date, the end depends on the start, but no such case has a start with a fixed UTC offset, and none asks what a date that does not exist gives. For all-day rules the end's frame is compared only by its kind, so an end held in the wrong zone or at the wrong offset would pass. The UTC check also lacks a negative offset and an empty date-time. Please cover these cases so that mistakes there show up. The existing checks should stay.

An UNTIL that is only a date has no instant of its own. It becomes the last second of that date in the frame of the rule's start, and `untilDateEnd()` is documented to accept a zone, UTC, a fixed offset, or local time for a floating or invalid start. The `dateEnd` rows go through zones, UTC, floating starts and missing starts, but no start among them is a `QDateTime` with `Qt::OffsetFromUTC`. That is one of the documented frames, so it deserves rows of its own.

The second gap is in the check of the frame. For an all-day rule, `dateEnd()` compares `shown.timeSpec()` with the start's time spec and then looks at the date and time of `inStartFrame`. But `inStartFrame` is `inSpecOf(shown, start)`, which is already converted into the right frame. If `shown` sat in another zone or at another offset, the conversion would repair it before the date and time are compared, and the time spec would still match.

An example makes this concrete. Take an all-day start at offset -12600, which is -03:30, and `UNTIL=20240301`. The right end is 23:59:59 on 1 March at -03:30, which is 03:29:59Z on 2 March. Suppose the reader returned the same instant at offset 3600. The comparison with `end` passes because `QDateTime` compares instants, the spec is `Qt::OffsetFromUTC` on both sides, and the converted date and time are right. Comparing `shown.offsetFromUtc()` with `inStartFrame.offsetFromUtc()` gives 3600 against -12600 and fails, as it should.

I compare offsets rather than zones because one comparison then serves each kind of start. Two different zones with the same offset at that moment would still look alike, but the time spec check stays beside it, and for the zones used here the offset is a useful discriminator. The check applies to all-day rules only: a timed end is kept in UTC, so its offset is 0 and would rightly differ from that of a Berlin or New York start.

For the offset rows I want values that expose likely shortcuts. An offset of -03:30 contains half an hour, so code that worked in whole hours would miss 03:29:59Z. It also moves the end onto the next UTC date, so the timed form must be written as `20240302T032959Z`, while the all-day form keeps `20240301`.

The other offset is one hour ahead of UTC, with an end on 1 July. The process zone of the tests is Berlin, which has that same offset in January, when the start lies, but is two hours ahead in July. A bare offset has no summer time, so 1 July must end at 22:59:59Z. Code that quietly treated the start as local time would give 21:59:59Z. An end in March would give 22:59:59Z either way and prove nothing, which is why this row needs a summer date.

Both offsets get an all-day and a timed row, since the two kinds differ in the frame in which the end is kept and in the text that is written. The timed starts come from adding nine hours to the all-day ones, as the floating row already does. The rest of `dateEnd()` needs no special handling, because `inSpecOf()` has a branch for fixed offsets, and the rows also pass through the writing and second reading that the test already performs.

A date that does not exist is a different matter. The header says that `untilDateEnd()` gives an invalid result for an invalid date, but I do not want to reach that through rule text. What libical does with an impossible UNTIL belongs to libical, and a test built on it would pin down the parser instead of this mapping. The function is a public static member of `ICalFormatImpl`, so a test can call it directly with a `QDate`.

The direct test uses 29 February 2023, which `QDate` treats as invalid, with a Berlin start, a UTC start, an offset start, a floating start and no start. The branches for these frames may well be separate, so one start would not speak for the others. Each row runs with the all-day flag both set and clear, because a timed end takes the further step into UTC. For an invalid expected end the test compares validity alone and moves on, since nothing else about an invalid date-time is promised.

If those were the only rows, a function that always returned an invalid date-time would pass, so valid neighbours belong beside them. The same day in 2024 exists, and at +05:30 it ends at 18:29:59Z. The last day of 2024 in New York ends at 04:59:59Z on 1 January 2025, which crosses a year. For these rows the test compares the instant and the time spec: the start's spec for an all-day rule and `Qt::UTC` for a timed one.

The UTC check has two smaller holes of the same kind. Its rows include an offset of one hour ahead but none behind. I use -1800 seconds, because an implementation that divided down to whole hours would turn it into 0 and call it UTC. The other case is `QDateTime()`, which is invalid and has the local time spec. `isUtcDateTime()` is documented as never true for floating, so both rows expect false.

The expected values follow from the documented contract in the header and from plain offset arithmetic, so I expect the library to need no change. I leave out cases whose result the contract does not settle, such as an invalid date-time whose spec is UTC. Offset 0 as a rule's start is also left aside, because Qt may store it as UTC, and the row would then say little about offsets.

@@ -102,6 +102,8 @@
     void readRuleEnd();
     void dateEnd_data();
     void dateEnd();
+    void untilDateEnd_data();
+    void untilDateEnd();
     void readRuleKeepsText();
     void fullByListsAreTruncated_data();
     void fullByListsAreTruncated();
@@ -445,6 +447,17 @@
     QTest::newRow("all-day, end before a skipped midnight")
             << at(QTimeZone("America/Santiago"), 2024, 1, 15) << true << "FREQ=DAILY;UNTIL=20240907"
             << utc(2024, 9, 8, 3, 59, 59) << "FREQ=DAILY;UNTIL=20240907";
+    // A start can carry a bare offset instead of a zone. This one is -03:30, and the half hour
+    // must count: 23:59:59 on 1 March is 03:29:59Z on 2 March.
+    const QDateTime behind(QDate(2024, 1, 15), QTime(0, 0), Qt::OffsetFromUTC, -12600);
+    QTest::newRow("all-day, offset behind UTC")
+            << behind << true << rule << utc(2024, 3, 2, 3, 29, 59) << rule;
+    // An offset has no summer time. One hour ahead of UTC, 1 July ends at 22:59:59Z; in Berlin,
+    // which shares the offset only in winter, it ends at 21:59:59Z.
+    const QDateTime ahead(QDate(2024, 1, 15), QTime(0, 0), Qt::OffsetFromUTC, 3600);
+    QTest::newRow("all-day, offset one hour, end in summer")
+            << ahead << true << "FREQ=DAILY;UNTIL=20240701" << utc(2024, 7, 1, 22, 59, 59)
+            << "FREQ=DAILY;UNTIL=20240701";
     // A DATE end with a date-time start is not allowed, but it is written;
     // it takes in the whole day in the start's zone.
     QTest::newRow("timed, floating")
@@ -464,6 +477,12 @@
                                   << "FREQ=DAILY;UNTIL=20240301T145959Z";
     QTest::newRow("timed, no start") << QDateTime() << false << rule << utc(2024, 3, 1, 22, 59, 59)
                                      << "FREQ=DAILY;UNTIL=20240301T225959Z";
+    QTest::newRow("timed, offset behind UTC")
+            << behind.addSecs(9 * 3600) << false << rule << utc(2024, 3, 2, 3, 29, 59)
+            << "FREQ=DAILY;UNTIL=20240302T032959Z";
+    QTest::newRow("timed, offset one hour, end in summer")
+            << ahead.addSecs(9 * 3600) << false << "FREQ=DAILY;UNTIL=20240701"
+            << utc(2024, 7, 1, 22, 59, 59) << "FREQ=DAILY;UNTIL=20240701T225959Z";
     // A date-time end of an all-day rule is written as the date its start's
     // zone shows.
     QTest::newRow("all-day, end at a date-time in UTC")
@@ -493,6 +512,10 @@
         const QDateTime inStartFrame = inSpecOf(shown, start);
         QCOMPARE(shown.timeSpec(),
                 allDay ? (start.isValid() ? start.timeSpec() : Qt::LocalTime) : Qt::UTC);
+        // The time spec does not tell one zone or offset from another, and the conversion above
+        // would hide a wrong one. An all-day end must itself show the offset of the start's frame.
+        if (allDay)
+            QCOMPARE(shown.offsetFromUtc(), inStartFrame.offsetFromUtc());
         QCOMPARE(inStartFrame.date(), QDate::fromString(rule.right(8), QStringLiteral("yyyyMMdd")));
         QCOMPARE(inStartFrame.time(), QTime(23, 59, 59));
     }
@@ -511,6 +534,47 @@
     // down to the frame of its end.
     if (!allDay)
         QVERIFY(*again == *read);
+}
+
+// Asks directly for the end that a date stands for, so that a date that does not exist can be
+// passed without depending on what libical's parser makes of it. Such a date has no last second:
+// the end is invalid whatever the start is, which the rows show by an invalid end column.
+void tst_ICalMapping::untilDateEnd_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+
+    const QDate missing(2023, 2, 29); // 2023 is not a leap year
+    const QDateTime floating(QDate(2024, 1, 15), QTime(0, 0), Qt::LocalTime);
+    const QDateTime offset(QDate(2024, 1, 15), QTime(0, 0), Qt::OffsetFromUTC, 19800);
+    QTest::newRow("no such date, Berlin") << missing << at(berlin(), 2024, 1, 15) << QDateTime();
+    QTest::newRow("no such date, UTC") << missing << utc(2024, 1, 15) << QDateTime();
+    QTest::newRow("no such date, offset") << missing << offset << QDateTime();
+    QTest::newRow("no such date, floating") << missing << floating << QDateTime();
+    QTest::newRow("no such date, no start") << missing << QDateTime() << QDateTime();
+    // In 2024 the day exists, and at +05:30 it ends at 18:29:59Z.
+    QTest::newRow("leap day, offset")
+            << QDate(2024, 2, 29) << offset << utc(2024, 2, 29, 18, 29, 59);
+    QTest::newRow("last day of the year, New York")
+            << QDate(2024, 12, 31) << at(newYork(), 2024, 1, 15) << utc(2025, 1, 1, 4, 59, 59);
+}
+
+void tst_ICalMapping::untilDateEnd()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+
+    // The flag changes only the frame of the end, never its instant or whether there is one.
+    for (const bool allDay : {true, false}) {
+        const QDateTime read = ICalFormatImpl::untilDateEnd(date, start, allDay);
+        QCOMPARE(read.isValid(), end.isValid());
+        if (!end.isValid())
+            continue;
+        QCOMPARE(read, end);
+        QCOMPARE(read.timeSpec(), allDay ? start.timeSpec() : Qt::UTC);
+    }
 }
 
 void tst_ICalMapping::readRuleKeepsText()
@@ -831,6 +895,11 @@
     QTest::newRow("London in winter, offset 0 but a zone")
             << QDateTime(date, time, QTimeZone("Europe/London")) << false;
     QTest::newRow("floating") << QDateTime(date, time, Qt::LocalTime) << false;
+    // Cut to whole hours, this offset would be 0.
+    QTest::newRow("offset minus half an hour")
+            << QDateTime(date, time, Qt::OffsetFromUTC, -1800) << false;
+    // An empty date-time has the local time spec and so counts as floating.
+    QTest::newRow("no date-time") << QDateTime() << false;
 }
 
 void tst_ICalMapping::isUtcDateTime()
